The cursor tests cover the pressed cursor ("CR01") too thinly. The edge test runs with the arrow and the "AUTO" ring, but never with a mouse button down, so a pressed cursor that leaves pixels behind at a border goes unnoticed there. Its final check that a cursor is really drawn runs for the ring alone. The passage of time is checked only for the arrow.

Please cover the arrow, the pressed cursor and the ring alike at the edges and in the middle of the screen. Also check that, as the clock moves, the arrow and the ring animate while the pressed cursor keeps its one sprite.

The edge test loops over two controllers, `Tag(0)` and "電腦", and for each it visits all the positions on and beyond the borders. It compares the surface with `m_picture` and the presented frame with `ExpectedFrame`. Nothing in that loop sets a mouse button, so the two controllers give the arrow and the ring. The pressed cursor is a third action with its own sprite and probably its own offset, so the area that is saved and put back can differ for it. That case is missing.

The closing check of the same test has a related gap. It exists because near the edges the expected frame may contain little or nothing of the cursor, so both sides could agree without a cursor being drawn. It stands after the loop, however, so `g_inputController` is still "電腦" when `EndFrame` runs at (400, 300). If the arrow's sprite drew nothing, the expected frame and the presented frame would both equal the picture for controller 0, and this test would still pass. The check has to run once per cursor.

The third gap is time. The existing animation test compares `frames[0]` with `frames[1]` and checks that the action is "CR00", which covers the arrow only. A ring that stands still, or a pressed cursor whose playback runs on into sprites of another action, would not be caught by that check.

All three gaps concern the same set of actions, so I describe that set once, next to the fixture. `kLooks` holds a controller, whether the left button is down, and the action this should select: 0 without a button for "CR00", 0 with the button for "CR01", and "電腦" without a button for "AUTO". I could add a separate edge test for the pressed cursor, but it would repeat the positions and both comparisons. Looping over a shared table keeps one body and lets the timing test use the same inputs.

Each round sets both the controller and `VK_LBUTTON`, including the released state, because otherwise the button held for "CR01" would still be down in the "AUTO" round. The existing messages in the edge loop give only the coordinates, which would be ambiguous with three cursors, so each round opens a `SCOPED_TRACE` with the action's name. After the middle check I also compare `g_cursor.GetAction()` with the expected action. Without that, a button state that had no effect would silently test the arrow twice.

Take the position {799, 300} as an example. At present it is visited twice, with controller 0 and with "電腦", both without a button set. With the table it is visited three times, and the second visit has the left button down. The point (400, 300) is presently compared with the bare picture once, for "AUTO". It will be compared once for each of the three actions, and each of those frames must differ from `m_picture`.

For time, the new test calls `EndFrame` ten times per action and advances the clock by 70 ms after each call, the step that the edge test already describes as giving a new frame of the animation. The ten frames therefore fall at 0, 70 and so on up to 630 ms from the start of the round. I collect the values of `GetCurrentSprite` in a `std::set`. For the pressed cursor the set must be exactly {6}. For the arrow it must hold more than one number, the largest below 6, and for the ring more than one number, the smallest at least 7. These limits follow the way the cursor's animation numbers its sprites.

I do not require a particular number of distinct sprites or a change at every step, because that would tie the test to the frame rate and step holds of the sample animation. Every frame is also compared with `ExpectedFrame(400, 300)` before the clock advances, since that helper asks the player for its current sprite and must see the same time as `EndFrame`. The existing comparison of the arrow's first two frames stays, because it pins a visible change within 100 ms, which the sprite numbers alone do not show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "content/animation_writer.h"
 #include "content/sample_fonts.h"
@@ -66,6 +67,14 @@
     std::vector<uint16_t> m_picture;
 };
 
+// The three actions of the cursor's animation, each with the input that selects it.
+struct Look {
+    Tag controller;
+    bool pressed;  // the left mouse button
+    Tag action;
+};
+constexpr Look kLooks[] = {{0, false, "CR00"_tag}, {0, true, "CR01"_tag}, {"電腦"_tag, false, "AUTO"_tag}};
+
 }  // namespace
 
 TEST_F(Cursor, EndFrameShowsTheActionOfTheInputController)
@@ -112,8 +121,10 @@
     // On the borders, just inside, and beyond the screen on both sides, where the part to save and
     // put back is cut off or may be empty.
     const int32_t positions[][2] = {{0, 300}, {799, 300}, {400, 0}, {400, 599}, {-3, -3}, {805, 610}, {2, 598}};
-    for (Tag controller : {Tag(0), "電腦"_tag}) {
-        g_inputController = controller;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(TagToString(look.action));
+        g_inputController = look.controller;
+        plat::headless::SetKeyDown(plat::VK_LBUTTON, look.pressed);
         for (const auto& [x, y] : positions) {
             plat::headless::SetCursor(x, y);
             plat::headless::AdvanceClock(70);  // a new frame of the animation each time
@@ -124,13 +135,14 @@
             EXPECT_TRUE(std::equal(m_picture.begin(), m_picture.end(), screen.pixels)) << x << "," << y;
             EXPECT_EQ(plat::headless::LastFrame(), ExpectedFrame(x, y)) << x << "," << y;
         }
+        // The cursor was drawn: the frame at the middle of the screen differs from the picture.
+        plat::headless::SetCursor(400, 300);
+        // Near the edges the expected frame may hold little or nothing of the cursor, so the checks
+        // above could agree without one being drawn. In the middle it must be visible.
+        EndFrame();
+        EXPECT_NE(plat::headless::LastFrame(), m_picture);
+        EXPECT_EQ(g_cursor.GetAction(), look.action);
     }
-    // The cursor was drawn: the frame at the middle of the screen differs from the picture.
-    plat::headless::SetCursor(400, 300);
-    // Near the edges the expected frame may hold little or nothing of the cursor, so the checks
-    // above could agree without one being drawn. In the middle it must be visible.
-    EndFrame();
-    EXPECT_NE(plat::headless::LastFrame(), m_picture);
 }
 
 TEST_F(Cursor, TheArrowAnimates)
@@ -148,3 +160,30 @@
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_EQ(g_cursor.GetAction(), "CR00"_tag);
 }
+
+TEST_F(Cursor, EachActionPlaysItsOwnSprites)
+{
+    plat::headless::SetCursor(400, 300);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(TagToString(look.action));
+        g_inputController = look.controller;
+        plat::headless::SetKeyDown(plat::VK_LBUTTON, look.pressed);
+        std::set<uint16_t> sprites;
+        for (int i = 0; i < 10; ++i) {
+            EndFrame();
+            sprites.insert(g_cursor.GetCurrentSprite());
+            EXPECT_EQ(plat::headless::LastFrame(), ExpectedFrame(400, 300)) << i;
+            plat::headless::AdvanceClock(70);
+        }
+        // The pressed cursor has one sprite; the arrow and the ring move within their own.
+        if (look.action == "CR01"_tag) {
+            EXPECT_EQ(sprites, std::set<uint16_t>{6});
+            continue;
+        }
+        EXPECT_GT(sprites.size(), 1u);
+        if (look.action == "AUTO"_tag)
+            EXPECT_GE(*sprites.begin(), 7);
+        else
+            EXPECT_LT(*sprites.rbegin(), 6);
+    }
+}
